The design editor opening benchmark only edits the bottom sheet of a stack, so all the other Design sheets are in front of it. The picture behind the edited sheet, which the benchmark's description also promises to cover, then contains no Design sheet, and a step there that slows down as sheets pile up goes unnoticed. Please also measure opening the top sheet with 1, 10 and 100 sheets behind it. Report the time per sheet behind, and fail the run if the picture behind is missing or any supports in front turn up. The bottom sheet's benchmark should keep its name, counter and check.

The opening comment says the benchmark covers three things the design editor opens with: the front picture, the supports in front and the picture behind. The only registered case is gatherForBottomSheet, which passes the bottom sheet to gatherDesignEditorOpening. The comment on stackOf describes the project as a bottom sheet with the given number of sheets over it, so every other Design sheet is in front of the edited one. The picture behind is still gathered, but it has no Design sheet to show, only what lies under the whole stack.

This matters because of how the benchmark is meant to be read. It reports a time per sheet, and a figure that grows with the count points to a step that does more than draw and map each sheet once. That works for the front picture and the supports, because their input grows from 1 to 10 to 100 sheets. The input of the picture behind stays the same in all three runs, so an expensive step on that side cannot show up as growth.

Take index 2, where the count is 100. Today the stack has 101 Design sheets, the bottom one is opened, 100 sheets are in front and none is behind. With the top sheet opened on the same stack, the numbers swap: 100 sheets are behind and none is in front. At index 0 there are two sheets, and the top one has a single sheet behind it. The same three counts therefore give a series for the back that can be read the same way as the one for the front.

The stack itself needs no change, only a way to reach its other end. stackOf currently returns the app and hands back the bottom sheet through a reference parameter. A second reference parameter would work, but each benchmark would then have to declare a pointer it does not use. I prefer a small SheetStack struct that holds the app and both end sheets, so that each case names the one it edits. The struct owns the app, and the layer manager inside the app owns the layers, so both pointers stay valid for as long as the struct does.

For the bottom sheet I keep the existing lookup at position 2 of getLayers, so that benchmark opens the same sheet as before. The top sheet is the last entry, because LayerManager lists layers from bottom to top and addLayer appends on top. Using back() avoids a second position that depends on how many layers a blank project starts with. I read the list once into a local and take both ends from it.

I considered making the edited sheet a second benchmark argument. That would add the argument to the name of every existing run, and one function would have to choose between two counters and two checks. A separate gatherForTopSheet leaves gatherForBottomSheet registered under its own name, with ms_per_sheet_in_front and its check as they are, so its results can still be compared with earlier ones. A middle sheet would load both sides at once, but a growing figure there would not say which side caused it, so I leave it out.

The new case needs its own check, because the existing one would reject a correct result. The bottom sheet's check wants at least as many front segments as there are other sheets, while the top sheet has nothing in front of it. FrontSupportSegment is declared as a support of a sheet in front of the edited one, so the right expectation is an empty frontSegments. Together with that I require a valid behindImage. The emptiness test also catches a wrong choice of sheet: every sheet in the stack gets a bridge, so opening any sheet below the top would probably produce segments.

I do not check frontImage for the top sheet. Whether it is null or an empty picture when nothing is in front is for gatherDesignEditorOpening to decide, and a benchmark should not fix that choice. I also do not check the content of the picture behind. The sheets share one design and probably cover each other, so a pixel test would say little about how many of them were drawn.

The new counter is ms_per_sheet_behind, computed with the same VeltraBench::perUnit expression as the front one. For 100 sheets both pass 0.1, so the two figures have the same scale and can be compared directly. A separate name keeps a reader from taking time spent on the back for time spent on the front. The registration uses the same range, unit and three iterations for the same reason.

Some names and comments have to follow. The array sheetsInFront now also gives the number of sheets behind, so it becomes otherSheets. The opening comment has to describe both ends of the stack and both per-sheet times. No separate test is needed, since each run checks its own result: a run of the new case should finish at all three indices without reporting an error, and the bottom sheet's runs should still pass the check they have now.

@@ -1,7 +1,9 @@
-// Gathering what the design editor opens with for the bottom sheet of a stack of 1, 10 and 100
-// Design sheets in front of it: the front picture, the supports in front and the picture behind.
-// Each run reports the time per sheet in front; a figure that grows with the count shows a step
-// that does more than draw and map each sheet once.
+// Gathering what the design editor opens with for a sheet at either end of a stack: the front
+// picture, the supports in front and the picture behind. The bottom sheet has 1, 10 and 100
+// Design sheets in front of it, which loads the front picture and the supports; the top sheet
+// has as many behind it, which loads the picture behind.
+// Each run reports the time per sheet in front or per sheet behind; a figure that grows with the
+// count shows a step that does more than draw and map each sheet once.
 
 #include "AppBenchSupport.h"
 #include "app/VeltraStudioApp.h"
@@ -16,7 +18,8 @@
 
 namespace
 {
-    const int sheetsInFront[] = { 1, 10, 100 };
+    /** How many sheets the stack holds besides the edited one. */
+    const int otherSheets[] = { 1, 10, 100 };
 
     VeltraDesign latticeDesign()
     {
@@ -36,8 +39,16 @@
         return design;
     }
 
+    /** A project and the Design sheets at both ends of its stack, which the project owns. */
+    struct SheetStack
+    {
+        std::unique_ptr<VeltraStudioAppComponent> app;
+        VeltraEffect* bottom = nullptr;
+        VeltraEffect* top = nullptr;
+    };
+
     /** A blank A4 project with the bottom sheet and the given number of sheets over it. */
-    std::unique_ptr<VeltraStudioAppComponent> stackOf (int count, VeltraEffect*& bottom)
+    SheetStack stackOf (int count)
     {
         auto app = std::make_unique<VeltraStudioAppComponent>();
         const auto pixels = VeltraCanvasRule::pixelSize (297.0, 210.0);
@@ -61,20 +72,23 @@
             layer->getDesign().textSheet.bridges.push_back ({ 0.1f, 0.5f, 0.9f, 0.5f, false, 1.0f });
         }
 
-        bottom = dynamic_cast<VeltraEffect*> (manager.getLayers()[2]);
-        return app;
+        const auto layers = manager.getLayers();
+        SheetStack stack;
+        stack.bottom = dynamic_cast<VeltraEffect*> (layers[2]);
+        stack.top = dynamic_cast<VeltraEffect*> (layers.back());
+        stack.app = std::move (app);
+        return stack;
     }
 
     void gatherForBottomSheet (benchmark::State& state)
     {
-        const auto count = sheetsInFront[state.range (0)];
-        VeltraEffect* bottom = nullptr;
-        auto app = stackOf (count, bottom);
+        const auto count = otherSheets[state.range (0)];
+        auto stack = stackOf (count);
         juce::Random random (1);
 
         for (auto _ : state)
         {
-            const auto opening = app->gatherDesignEditorOpening (bottom, random);
+            const auto opening = stack.app->gatherDesignEditorOpening (stack.bottom, random);
 
             if (! opening.frontImage.isValid() || opening.frontSegments.size() < (size_t) count)
                 state.SkipWithError ("the sheets in front were not gathered");
@@ -82,9 +96,28 @@
 
         state.counters["ms_per_sheet_in_front"] = VeltraBench::perUnit ((double) count * 1.0e-3);
     }
+
+    /** The top sheet has nothing in front of it and every other sheet in the picture behind. */
+    void gatherForTopSheet (benchmark::State& state)
+    {
+        const auto count = otherSheets[state.range (0)];
+        auto stack = stackOf (count);
+        juce::Random random (1);
+
+        for (auto _ : state)
+        {
+            const auto opening = stack.app->gatherDesignEditorOpening (stack.top, random);
+
+            if (! opening.behindImage.isValid() || ! opening.frontSegments.empty())
+                state.SkipWithError ("the top sheet was not gathered with the others behind it");
+        }
+
+        state.counters["ms_per_sheet_behind"] = VeltraBench::perUnit ((double) count * 1.0e-3);
+    }
 }
 
 BENCHMARK (gatherForBottomSheet)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (gatherForTopSheet)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char** argv)
 {
